gaprush-tool can print a JSON file or the save document only as a whole. A developer who wants one module's saved values, or one row of a table, has to search through the full output by eye.

Let json-check and save-dump take `--path P`, a dotted path such as `shop.items.0` that names object members and array positions, and print just the value found there in the form each command already uses. When the path leads nowhere, exit 1 and say on stderr which step fails and what is there instead. Without `--path`, both commands print what they print today. Mention the option in the usage text.

Today `JsonCheck` parses a file and writes `token->ToJsonString()` for the root, and `SaveDump` writes `ToFormatString()` for the whole parsed object. Neither function receives anything that could narrow the output. The save document holds one member per saving module, so looking at a single module means scrolling past all the others. The compact output of json-check is harder still, because a whole table arrives as one line of text.

The need is therefore a selector that both commands share. Both already hold a parsed token at the moment they print, so the natural place for the selection is between parsing and printing. If it swaps the root token for the one the path leads to, each command keeps its own output form: compact for json-check, indented for save-dump. Both print functions accept any token, so a selected number or string prints as JSON text just as a collection does.

The document model already has a dotted look-up, `JToken::Get(path)`, and I considered calling it directly. It suits game code better than a tool. A missing member gives a `JNone` placeholder, an array index outside the range raises an exception, and neither result says how far the path got. For someone typing paths by hand, the useful answer is the step that failed and what was available there. So I walk the path one step at a time in a small function, `FindPath`, and keep the part already walked for the message.

Each step goes through `Child`. For an object it uses `TryGet`, which returns a null handle on a miss instead of a placeholder, so one null test covers every failure. For an array the step has to be a whole decimal number from 0 up to `Count()` minus one. I parse it with `std::from_chars` and require that it consumes the entire step, so `1x` is refused and not read as 1. Checking the bounds before indexing means the look-up never raises the range exception.

Take a file `t.json` holding `{"shop":{"items":[5,7]},"lang":"en"}`. Under the present code, `json-check t.json` prints the whole object, and `json-check t.json --path shop.items.1` has four arguments where the dispatch wants exactly two, so it ends in the usage text with exit code 2. With the new code the second command prints `7` and exits 0, while the first still prints the whole object.

With the same file, `--path shop.items.2` fails at the last step. The tool writes `t.json: no "2" in shop.items (array of 2)` to stderr, prints nothing on stdout and exits 1. A misspelled first step such as `shp` gives `t.json: no "shp" in the document (object with shop, lang)`, which usually shows the right name at once. Going below a plain value, as in `lang.x`, reports `(String)`, the model's own name for the type. The list of member names has no length limit, so a very wide object makes a long line, but that happens only on failure and only on stderr.

A member that exists and holds JSON `null` must not be confused with a missing one. `TryGet` returns the null token itself for it, and the handle is non-null, so `FindPath` succeeds and the command prints `null` with exit code 0. Two small consequences follow from splitting the path with `std::getline`: an empty path selects the whole document, and a single trailing dot is ignored. Both seem harmless to me. A member whose own name contains a dot cannot be addressed, which is the same limit that the model's dotted look-up has.

The argument handling needs some care. `--data-dir` is found by a loop in `main` that removes the option and its value from `args`. A second option of the same shape would repeat that loop, so I move it into `TakeOption`, which returns the value or nothing. For `--data-dir` the behaviour stays the same: the first occurrence that has a value after it is taken, from any position, and a dangling one stays in the list.

I do not take `--path` for every command, though. The qr command accepts arbitrary text, and `qr --path out.png` is a valid request today for a code that says `--path`. Taking the option globally would break it. So `main` asks for it only when the command is json-check or save-dump. At that point `args[0]` is the command name, so the match is always at a later index, and erasing there leaves the `cmd` reference valid. A `--path` without a value stays in `args`, and save-dump then answers with the usage text.

For save-dump the option has to work with and without `--check`. Because it is removed before `check` is computed, the existing test for exactly two arguments still recognises `--check`, whichever of the two comes first. `--check` keeps its meaning: the file is read and validated first, and the path is followed only in a good document. In messages I name the document with `SaveStore::kFileName`, since without `--check` the text may come from the backup and a full file path could mislead.

The top comment and the usage text both describe the command line, so both have to mention the option. I split the usage line for prefs-dump and save-dump in two, because only save-dump takes a path. `JsonCheck` and `SaveDump` sit in the anonymous namespace, so adding a parameter to each concerns only the dispatch in `main`.

A test should run the tool on a small document and pin down five results: a nested member, an array element, a `null` member that prints and exits 0, an index equal to the array's length that exits 1, and a step below a string that exits 1. It should also confirm that json-check and save-dump without `--path` print the whole document as before, that save-dump accepts `--check` and `--path` in either order, and that `qr --path out.png` still writes an image.

@@ -8,13 +8,18 @@
 //     is missing, does not parse or (prefs) holds an entry of the wrong shape or one that does not
 //     decipher. Without it they show what the game would load, which may fall back to the backup or
 //     set a damaged file aside as the game does.
+//     With --path P json-check and save-dump print only the value at the dotted path P
+//     ("shop.items.0": members by name, array elements by index) and exit 1 when there is none.
 //   qr TEXT OUT.png            a QR code of TEXT as a PNG
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ConfigCipher.h"
@@ -32,12 +37,14 @@
 
 using KaloPlugin::Data::Json::JObject;
 using KaloPlugin::Data::Json::JToken;
+using KaloPlugin::Data::Json::JTokenPtr;
 using KaloPlugin::Security::PlayerPrefsAES;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gaprush-tool json-check FILE | config-encrypt IN OUT | config-decrypt IN |\n"
-                 "                    prefs-dump [--data-dir DIR] [--check] | save-dump [--data-dir DIR] [--check] |\n"
+                 "usage: gaprush-tool json-check FILE [--path P] | config-encrypt IN OUT | config-decrypt IN |\n"
+                 "                    prefs-dump [--data-dir DIR] [--check] |\n"
+                 "                    save-dump [--data-dir DIR] [--check] [--path P] |\n"
                  "                    qr TEXT OUT.png\n");
     return 2;
 }
@@ -53,7 +60,47 @@
     return true;
 }
 
-int JsonCheck(const std::string& path) {
+// What a path could go on with from here: the member names, the array's length, or a value's type.
+std::string Contents(const JTokenPtr& token) {
+    if (token->IsArray()) return "array of " + std::to_string(token->Count());
+    auto object = token->GetObject();
+    if (!object) return std::string(JTypeName(token->Type()));
+    std::string names;
+    for (const JTokenPtr& member : object->Children())
+        names += (names.empty() ? "" : ", ") + member->Name();
+    return names.empty() ? "empty object" : "object with " + names;
+}
+
+// The member or element one step down, or a null handle.
+JTokenPtr Child(const JTokenPtr& parent, const std::string& step) {
+    if (auto object = parent->GetObject()) return object->TryGet(step);
+    if (!parent->IsArray()) return nullptr;
+    int index = -1;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    if (index < 0 || index >= parent->Count()) return nullptr;
+    return (*parent)[index];
+}
+
+// The token at a dotted path, or a null handle after reporting the step that fails.
+JTokenPtr FindPath(const std::string& document, JTokenPtr token, const std::string& path) {
+    std::istringstream steps(path);
+    std::string walked;
+    for (std::string step; std::getline(steps, step, '.');) {
+        JTokenPtr next = Child(token, step);
+        if (!next) {
+            std::fprintf(stderr, "%s: no \"%s\" in %s (%s)\n", document.c_str(), step.c_str(),
+                         walked.empty() ? "the document" : walked.c_str(), Contents(token).c_str());
+            return nullptr;
+        }
+        walked += (walked.empty() ? "" : ".") + step;
+        token = std::move(next);
+    }
+    return token;
+}
+
+int JsonCheck(const std::string& path, const std::optional<std::string>& at) {
     std::string text;
     if (!ReadFile(path, text)) return 1;
     try {
@@ -62,6 +109,8 @@
             std::fprintf(stderr, "%s: empty document\n", path.c_str());
             return 1;
         }
+        if (at) token = FindPath(path, token, *at);
+        if (!token) return 1;
         std::cout << token->ToJsonString() << "\n";
         return 0;
     } catch (const std::exception& e) {
@@ -147,7 +196,7 @@
     return parsed.skipped.empty() && undeciphered == 0 ? 0 : 1;
 }
 
-int SaveDump(bool check) {
+int SaveDump(bool check, const std::optional<std::string>& at) {
     std::string text;
     if (!check) {
         text = KaloPlugin::Data::SaveStore::ReadSaveText();
@@ -159,8 +208,22 @@
             return 1;
         }
     }
-    std::cout << JObject::OptParse(text)->ToFormatString() << "\n";
+    JTokenPtr token = JObject::OptParse(text);
+    if (at) token = FindPath(std::string(KaloPlugin::Data::SaveStore::kFileName), token, *at);
+    if (!token) return 1;
+    std::cout << token->ToFormatString() << "\n";
     return 0;
+}
+
+// Takes the first "NAME VALUE" out of the arguments and gives VALUE, or nothing when it is not there.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, std::string_view name) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != name) continue;
+        std::string value = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,21 +231,17 @@
 int main(int argc, char** argv) {
     eng::Log::SetEcho(false);  // the tool reports on its own; the game's log lines would be noise here
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
-            eng::Paths::SetDataDir(args[i + 1]);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
+    if (auto dir = TakeOption(args, "--data-dir")) eng::Paths::SetDataDir(*dir);
     if (args.empty()) return Usage();
     const std::string& cmd = args[0];
-    if (cmd == "json-check" && args.size() == 2) return JsonCheck(args[1]);
+    std::optional<std::string> at;  // only where it is an option: qr may be given "--path" as its text
+    if (cmd == "json-check" || cmd == "save-dump") at = TakeOption(args, "--path");
+    if (cmd == "json-check" && args.size() == 2) return JsonCheck(args[1], at);
     if (cmd == "config-encrypt" && args.size() == 3) return ConfigEncrypt(args[1], args[2]);
     if (cmd == "config-decrypt" && args.size() == 2) return ConfigDecrypt(args[1]);
     const bool check = args.size() == 2 && args[1] == "--check";
     if (cmd == "prefs-dump" && (args.size() == 1 || check)) return PrefsDump(check);
-    if (cmd == "save-dump" && (args.size() == 1 || check)) return SaveDump(check);
+    if (cmd == "save-dump" && (args.size() == 1 || check)) return SaveDump(check, at);
     if (cmd == "qr" && args.size() == 3) return eng::WriteQrPng(args[1], args[2]) ? 0 : 1;
     return Usage();
 }
